The website address in the About box can be clicked, but it cannot be copied, so a user who wants to paste it into a mail or another browser has to retype it. Let users copy the address from the link's right-click menu and with the usual copy key.

The website label is a plain QLabel with an underlined font, blue text and the dialog as its event filter. Nothing here enables text selection on it or gives it a context menu, so the address can be read but not taken anywhere else. Opening it is no substitute when the user wants to send the address to someone or use a different browser.

I give the label a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the text selectable would also allow copying, but the label would then handle mouse input for selection, which sits badly with a label that acts as a link. Showing a QMenu by hand from the event filter would only repeat what the policy already provides. The action also takes QKeySequence::Copy. Its default shortcut context covers the whole window, so the key works while the OK button has focus, and the label needs no focus of its own.

One existing line has to change with this. The style sheet `color: blue;` has no selector, so it also reaches child widgets, and Qt makes the context menu a child of the label. The menu entry would then be drawn in blue like the link. Restricting the rule to QLabel keeps the link blue and leaves the menu with its normal colours.

Suppose the clipboard holds "abc". Today a right-click on the address offers nothing to choose, and Ctrl+C in the dialog leaves "abc" in place. With the action, choosing "Copy link address" or pressing Ctrl+C replaces "abc" with the label's text exactly as displayed. A test should trigger the label's action and compare the clipboard with that text, and also check that the callback for opening the address is not called. The constructor's parameters stay as they are, so the main window creates the dialog as before.

@@ -7,8 +7,12 @@
 #include "dialogs/TFormAbout.h"
 
 #include "foundation/QtText.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,8 +78,20 @@
     linkFont.setUnderline(true);
     lblWebsite_ = AddLabel(this, QString::fromLatin1(kWebsite), 21, 103, linkFont);
     lblWebsite_->setObjectName(QStringLiteral("lblWebsite"));
-    lblWebsite_->setStyleSheet(QStringLiteral("color: blue;"));
+    // Limited to QLabel, because the context menu is a child of the label and would turn blue too.
+    lblWebsite_->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     lblWebsite_->installEventFilter(this);
+
+    // Qt builds the label's context menu from its actions. The shortcut works in the whole dialog,
+    // so the label needs no keyboard focus.
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), lblWebsite_);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblWebsite_->text());
+    });
+    lblWebsite_->addAction(copyAddress);
+    lblWebsite_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
